A save that is refused because the image lacks a byte reports that byte by its position in the image, even when the save is given a baseAddress. For a range of a chip that starts at 1F00, the message names an address near 0000, which is the wrong place to look. The message should give the byte's address in the chip, for both ways of naming the file. BadByte must stay the index in the image, and a save from address 0 must read as it does now. Failed outcomes should also be marked consistently throughout, with no other result changing.

The fault is in how a refused save describes the missing byte. ImageWhole asks the image for FirstMissing, and when the result is not negative it formats Texts::BadHexPair with Hex4(bad). That number is an index into the image. The text, however, speaks of a byte at an address, and both save functions have a baseAddress parameter that says where the image's first byte stands. The two numbers are the same only when baseAddress is 0.

The cause is simply that ImageWhole never receives the base. Its parameters are the image and the outcome, so it cannot compute anything better than the index. SaveImageFile and SaveImageFileNamed both know baseAddress and pass it to the format's Save one statement later, but the refusal has already been worded by then.

Take an image of 256 bytes saved with baseAddress 0x1F00, whose byte 18 holds no value. At present the message contains 0012, because Hex4(18) is 0012. That is an address outside the range being saved, and a user who goes there finds nothing wrong. With the base included, the argument is 0x1F00 + 18 and the message contains 1F12, which is where the byte really stands. BadByte is 18 in both cases.

With baseAddress 0 and byte 64 missing, the message contains 0040 today and still contains 0040 afterwards. This is the case the window depends on: it saves its page without giving a base, so its error box keeps its wording. The command line does pass a start address, but with a BufferImage, which holds plain bytes and never reports a missing one. So the wrong address is latent in today's callers. I still want it right, because the save functions accept any ByteImage together with any base, and the first caller to combine a page with a range would mislead its user.

BadByte should not move along with the message. It is documented as the first byte of the image that holds no value, and a caller that wants to select that byte needs the index. Adding the base there would silently change the meaning of the field. The message is for a person and the field is for code, so it is reasonable for them to differ by baseAddress, and a comment should say so.

The smallest fix would be a third parameter on ImageWhole. That works, but both save functions would then have to pass the same base twice, once to the check and once to Save, and each would still have to remember to check first. I prefer one helper, EncodeImage, that checks the image and produces the file's bytes with a single baseAddress. The address in the message and the addresses in the records then come from the same argument, and neither save can encode an image that has not been checked. Its result is a FileOutcome, so each save writes the file when the outcome is Ok and otherwise returns the outcome as it is.

I also considered correcting the message only for the kinds that carry addresses, since a binary file has none. That would be a mistake. The address in this message tells the user where to look in the chip, not what the file would contain, and a range saved as binary still comes from a definite place in the chip. The base therefore applies whatever the kind, and EncodeImage does not need to ask about it.

The second point is how an outcome becomes a failure. Four places do it by hand today: IoFailure derives Ok from the message, ImageWhole sets Ok and then Message, the declined corrupt file sets Declined between the two, and a stopped load of records sets both again. Each is correct, but nothing ties Ok to its message, and a new failure path could easily set one without the other. A small Fail function that sets them together, used by all four, makes the rule explicit. The extra fields, IoError, Declined, StopLine and BadByte, stay beside the call, because they differ from case to case.

IoFailure needs some care, because it also carries success. An empty message must still give a default outcome with Ok true and IoError false, so Fail is called only when the message is not empty. The declined and stopped loads keep their present texts and flags. In particular, I do not put a line number into the message of a stopped load: StopLine already carries it, and the program has a status line text that combines the line with the message, so the number would probably appear twice.

The order of work in a save has to stay as it is. The missing byte is looked for before the format's Save runs, so a refused save never encodes anything and never reaches the writing function. The file's bytes are still complete in memory before WriteWholeFile or WriteWholeFileNamed is called. EncodeImage leaves its data argument alone on refusal, and neither save uses that argument unless the outcome is Ok. The sum of base and index is a plain int addition, which is ample for chip addresses, and Hex4 pads to four digits without cutting longer values.

A test needs an image that reports a missing byte, for instance a small subclass of BufferImage that overrides FirstMissing to return 18. Saved with baseAddress 0x1F00 through each of the two functions, it should give Ok false, IoError false, BadByte 18 and a message containing 1F12, and no file should be created. The same image with the default base should give 0012. A save of a complete image with a nonzero base should still succeed, which guards the path where the outcome is Ok. The opening comment of the file describes the save, so it should mention that a refusal gives the chip's address.

@@ -2,8 +2,9 @@
  * Moves chip images between files and memory by joining whole-file reading and writing to the
  * format table behind FormatOf. A load reads all the bytes first; PlaceImageData then looks for a
  * corrupt line, lets the caller decide, and only after that has the format place the bytes. A save
- * goes the other way, once the image is known to hold every byte. Each step reports in a
- * FileOutcome, and the first failure ends the work.
+ * goes the other way, once the image is known to hold every byte; a refusal names the missing byte
+ * by its address in the chip. Each step reports in a FileOutcome, and the first failure ends the
+ * work.
  */
 #include "files/ImageFiles.h"
 
@@ -13,27 +14,42 @@
 
 namespace {
 
+// Turns an outcome into a failure: Ok and the message for the error box are always set together.
+// What else the failure has to tell (IoError, Declined, a line, a byte) the caller sets beside it.
+void Fail(FileOutcome& r, const QString& message)
+{
+    r.Ok = false;
+    r.Message = message;
+}
+
 // An empty message means success, so the result of a read or write can be passed straight through
 // here.
 FileOutcome IoFailure(const QString& message)
 {
     FileOutcome r;
-    r.Ok = message.isEmpty();
-    r.IoError = !r.Ok;
-    r.Message = message;
+    if (!message.isEmpty()) {
+        Fail(r, message);
+        r.IoError = true;
+    }
     return r;
 }
 
-// An image that lacks a byte is not saved: false with r saying why.
-bool ImageWhole(const ByteImage& image, FileOutcome& r)
+// The image as the bytes of a file of the kind, in `data`. An image that lacks a byte is refused
+// before anything is encoded, and `data` stays as it was. The message gives the byte's address in
+// the chip, counted from baseAddress whatever the kind, since that is where the user looks for it;
+// BadByte is the byte's index in the image.
+FileOutcome EncodeImage(const ByteImage& image, FileKind kind, const ProgressFn& progress, int baseAddress,
+                        QByteArray& data)
 {
-    const int bad = image.FirstMissing();
-    if (bad < 0)
-        return true;
-    r.Ok = false;
-    r.Message = Tr8(Texts::BadHexPair).arg(Hex4(bad));
-    r.BadByte = bad;
-    return false;
+    FileOutcome r;
+    const int missing = image.FirstMissing();
+    if (missing >= 0) {
+        Fail(r, Tr8(Texts::BadHexPair).arg(Hex4(baseAddress + missing)));
+        r.BadByte = missing;
+        return r;
+    }
+    data = FormatOf(kind).Save(image, progress, baseAddress);
+    return r;
 }
 
 }  // namespace
@@ -49,9 +65,8 @@
         // since nothing has been placed yet; an accepted one goes on with CorruptLine still set
         // and Ok still true.
         if (r.CorruptLine && !(loadCorrupt && loadCorrupt(r.CorruptLine))) {
-            r.Ok = false;
+            Fail(r, Tr8(format.CorruptText).arg(r.CorruptLine));
             r.Declined = true;
-            r.Message = Tr8(format.CorruptText).arg(r.CorruptLine);
             return r;
         }
     }
@@ -63,8 +78,7 @@
     r.Beyond = stats.Dropped;
     r.Covered = stats.Covered;
     if (r.Records != RecordLoadResult::Ended) {
-        r.Ok = false;
-        r.Message = Tr8(RecordLoadFailureText(r.Records));
+        Fail(r, Tr8(RecordLoadFailureText(r.Records)));
         r.StopLine = stats.StopLine;
     }
     return r;
@@ -91,18 +105,16 @@
 FileOutcome SaveImageFile(const QString& fileName, FileKind kind, const ByteImage& image, const ProgressFn& progress,
                           int baseAddress)
 {
-    FileOutcome r;
-    if (!ImageWhole(image, r))
-        return r;
+    QByteArray data;
+    const FileOutcome encoded = EncodeImage(image, kind, progress, baseAddress, data);
     // The file's bytes are complete in memory before the file is opened.
-    return IoFailure(WriteWholeFile(fileName, FormatOf(kind).Save(image, progress, baseAddress)));
+    return encoded.Ok ? IoFailure(WriteWholeFile(fileName, data)) : encoded;
 }
 
 FileOutcome SaveImageFileNamed(const QByteArray& name, FileKind kind, const ByteImage& image,
                                const ProgressFn& progress, int baseAddress)
 {
-    FileOutcome r;
-    if (!ImageWhole(image, r))
-        return r;
-    return IoFailure(WriteWholeFileNamed(name, FormatOf(kind).Save(image, progress, baseAddress)));
+    QByteArray data;
+    const FileOutcome encoded = EncodeImage(image, kind, progress, baseAddress, data);
+    return encoded.Ok ? IoFailure(WriteWholeFileNamed(name, data)) : encoded;
 }
